The yardstick exists to be timed beside tksub, but it can only be timed from outside, as one whole process. Start-up and file access are then mixed with the hash table work, and a small input is over too quickly to measure. Please accept an optional fourth argument, ROUNDS, from 1 to 1000000. It should repeat the entering of pairs and the substitution in memory that many times, then report the fastest and mean time of both on stderr. Mention it in the usage text. Three-argument runs should otherwise behave as they do now.

The header comment says this program is there for timing beside tksub, yet nothing in it measures anything. main checks that argc is 4, reads the pair file, enters the pairs, reads the source, runs the substitution loop once, writes the target and prints one line. Anyone who wants a number has to wrap the whole process in an outside timer.

That outside number covers process start, two file reads, one file write and the two pieces of work that the comparison is about: filling the table and looking words up in it. For a small source the last two are probably a minor share of the total. Running the process many times does not help, because each run repeats the start-up and the file access as well. The repetition has to happen inside the process, around the in-memory work alone.

I want this as an optional fourth argument called ROUNDS. Today a fourth argument makes argc 5, which fails the argc != 4 test, so the program prints the usage line and returns 2. No working call can therefore depend on that form. A three-argument call takes one round and prints no timing, so its stdout line and its target stay the same. The usage text gains [ROUNDS], which someone who calls the program wrongly will notice.

The main obstacle is that the substitution loop sits directly in main, with its buffer, its growth and its out-of-memory exit. I could wrap it in another for loop, but that would push a long body one level deeper and leave the clock calls tangled with the word scanning. A function substitute that takes the source and its size and returns a fresh buffer is cleaner. The loop body can keep its present form, because it already works from source, size, capacity, used and out.

Inside that function an allocation failure can no longer print and return 1, so it returns NULL and main prints the existing "yardstick: out of memory" message with exit code 1. This also covers a small gap. At present the test of out sits inside the loop, so an empty source never reaches it, even if the first malloc fails. Once main tests the returned pointer, that case ends in the same message instead of going on to fopen.

For the pairs, main can call read_pairs repeatedly over the same text, since the text parameter is const. Each round should start from an empty table. Otherwise the second round would find every key already present and would measure lookups instead of insertions. main therefore frees the previous table before each call, and the first free is harmless because table is a static pointer that starts as NULL. It still has to be checked that read_pairs assigns table before any failing return, so that no freed pointer survives; I expect it does, as it has to size the table before it can enter a pair. I will put the ownership rule in its comment.

The order of the phases matters for error behaviour. A bad pair file is reported before the source is opened, and I want to keep that. So all pair rounds run first, then the source is read and given its CR LF if needed, and then all substitution rounds run. Interleaving the two phases within one round would gain nothing and would force the source to be read earlier. The CR LF has to be added once, outside the rounds, because it changes source and size.

For the clock I choose clock() from time.h. It has been in the standard library since C89, so it asks nothing new of the compiler settings, whereas timespec_get needs C11. On POSIX systems clock() gives processor time, which suits two phases that do no file access. Microsoft's runtime returns elapsed time from the same function, which is still usable here because the timed regions do not wait on files. This is also why I leave the reads and the write untimed: processor time would hide the waiting that dominates them.

One clock reading per round may be coarse, so I keep two figures for each phase. The fastest round is the least disturbed by other activity on the machine. The mean over all rounds remains meaningful when a single round is shorter than a clock tick, since some rounds then show a tick and others show zero. The sum is a double, so many rounds add up without concern for the width of clock_t. Freeing the previous table or buffer stays outside the measured span, while allocating the new one is inside it, as a single run also has to pay for that.

The argument needs strict parsing. With atoi, "12x" would pass as 12 and a huge number would be undefined behaviour. Instead I accept decimal digits alone and stop as soon as the value passes 1000000, so the arithmetic stays far below the limit of a 32-bit unsigned long. A result of 0 means the argument is unusable. That covers an empty argument, "0", "-5", "12x" and "1000001", and each of them leads to the usage line and exit code 2, which is what any fourth argument gets today.

Take a pair file with the single line "a x" and a source holding "a b" without a line feed. With three arguments the source grows from 3 to 5 bytes through the added CR LF, the output buffer starts at 12 bytes, and the target becomes "x b" followed by CR LF, reported as 5 bytes. With 3 as a fourth argument the present program writes no target, prints the usage line and returns 2. The new program builds the table three times, substitutes three times, and writes the same 5 bytes once. It then prints one line for the pairs and one for the substitution on stderr, each with 3 rounds, and the second of them gives 5 as its byte count.

The timing lines go to stderr so that anything reading stdout still finds the one line about the written target. They come after the target is written and closed successfully, so a failed run ends with its error message and no figures. Each line also carries the byte count of its input, which lets a reader work out throughput without looking up file sizes. For the source this count includes the added CR LF, because those bytes are scanned too.

Memory use should not grow with the number of rounds. One table and one output buffer exist at a time, and the frees at the end of main release the last of each. I also considered keeping a single output buffer across rounds. However, later rounds would then write into memory that is already mapped and already grown, and would look faster than the single run they are supposed to represent.

A test should pin down that a run with ROUNDS writes a target byte for byte equal to that of the three-argument run, preferably with a source whose partners are long enough to force the buffer to grow. It should check that the stdout line is identical and that stderr has two lines with the right round count. It should also check that "0", "12x" and "1000001" return 2 and that a malformed pair file still returns 1 with its present message. The times themselves should not be asserted, since 0.000 ms is a legitimate result on a coarse clock.

@@ -1,7 +1,7 @@
 /* The yardstick for the tksub benchmark: the same whole-word substitution in
  * plain C, with an ordinary hash table, for timing beside tksub.
  *
- *   yardstick PAIR_FILE SOURCE_FILE TARGET_FILE
+ *   yardstick PAIR_FILE SOURCE_FILE TARGET_FILE [ROUNDS]
  *
  * Pair lines are cut at line feeds into runs of the pair-file word
  * characters (+ - . 0-9 A-Z _ a-z); a line of two words is a pair, "exit" as
@@ -11,6 +11,11 @@
  * written as its partner. A CR LF is added to a source that does not end
  * with a line feed. Both files are read whole, the target is written whole.
  *
+ * With ROUNDS, 1 to 1000000, the pairs are entered and the source is
+ * substituted that many times in memory, and the processor time of the two
+ * phases, fastest round and mean, goes to stderr. The files are still read
+ * once and the target is written once; these are not in the times.
+ *
  * The table: open addressing with linear probing, a power of two at least
  * twice the number of keys, FNV-1a hashes kept beside the entries so that a
  * slot is rejected without touching the key. */
@@ -18,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static unsigned char pair_chars[256];
 static unsigned char source_chars[256];
@@ -54,6 +60,31 @@
 static struct entry *table;
 static size_t table_mask;
 
+enum { MAX_ROUNDS = 1000000 };
+
+/* The processor time of one phase, gathered over its rounds. */
+struct phase {
+  const char *name;
+  unsigned long rounds;
+  clock_t fastest;
+  double total; /* in clock ticks, as fastest is */
+};
+
+static void end_round(struct phase *phase, clock_t start) {
+  const clock_t ticks = clock() - start;
+  if (phase->rounds == 0 || ticks < phase->fastest) phase->fastest = ticks;
+  phase->total += (double)ticks;
+  ++phase->rounds;
+}
+
+static void report(const struct phase *phase, size_t bytes) {
+  const double tick_ms = 1000.0 / (double)CLOCKS_PER_SEC;
+  fprintf(stderr,
+          "%s: %zu bytes, %lu rounds, fastest %.3f ms, mean %.3f ms\n",
+          phase->name, bytes, phase->rounds, (double)phase->fastest * tick_ms,
+          phase->total * tick_ms / (double)phase->rounds);
+}
+
 static uint64_t hash_of(const char *w, size_t n) {
   uint64_t h = 14695981039346656037ull;
   for (size_t i = 0; i < n; ++i) {
@@ -90,7 +121,8 @@
   return text;
 }
 
-/* Enters the pairs; returns 0 on a malformed line. */
+/* Enters the pairs into a new table, the caller having freed any earlier one;
+ * returns 0 on a malformed line. */
 static int read_pairs(const char *text, size_t size) {
   size_t lines = 1;
   for (size_t i = 0; i < size; ++i) lines += text[i] == '\n';
@@ -136,27 +168,20 @@
   }
 }
 
-int main(int argc, char **argv) {
-  if (argc != 4) {
-    fputs("usage: yardstick PAIR_FILE SOURCE_FILE TARGET_FILE\n", stderr);
-    return 2;
-  }
-  make_classes();
-  size_t pair_size, size;
-  char *pairs = read_whole(argv[1], &pair_size);
-  if (!pairs || !read_pairs(pairs, pair_size)) {
-    fputs("yardstick: bad pair file\n", stderr);
-    return 1;
-  }
-  char *source = read_whole(argv[2], &size);
-  if (!source) {
-    fputs("yardstick: cannot read the source\n", stderr);
-    return 1;
-  }
-  if (size != 0 && source[size - 1] != '\n') {
-    source[size++] = '\r';
-    source[size++] = '\n';
-  }
+/* The decimal round count in text; 0 if it is not one from 1 to MAX_ROUNDS. */
+static unsigned long parse_rounds(const char *text) {
+  unsigned long rounds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    rounds = 10 * rounds + (unsigned long)(*text - '0');
+    if (rounds > MAX_ROUNDS) return 0;
+  }
+  return rounds;
+}
+
+/* Writes the source, its keys replaced by their partners, into a new buffer;
+ * returns NULL when out of memory. */
+static char *substitute(const char *source, size_t size, size_t *target_size) {
   size_t capacity = 2 * size + 2, used = 0;
   char *out = malloc(capacity);
   const char *p = source, *end = source + size;
@@ -180,21 +205,70 @@
       capacity = 2 * (used + unchanged + written_length);
       out = realloc(out, capacity);
     }
-    if (!out) {
-      fputs("yardstick: out of memory\n", stderr);
-      return 1;
-    }
+    if (!out) return NULL;
     memcpy(out + used, run, unchanged);
     used += unchanged;
     memcpy(out + used, written, written_length);
     used += written_length;
   }
+  *target_size = used;
+  return out;
+}
+
+int main(int argc, char **argv) {
+  const unsigned long rounds = argc == 5 ? parse_rounds(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || rounds == 0) {
+    fputs("usage: yardstick PAIR_FILE SOURCE_FILE TARGET_FILE [ROUNDS]\n",
+          stderr);
+    return 2;
+  }
+  make_classes();
+  struct phase entering = {"pairs", 0, 0, 0};
+  struct phase substituting = {"substitution", 0, 0, 0};
+  size_t pair_size, size;
+  char *pairs = read_whole(argv[1], &pair_size);
+  int entered = pairs != NULL;
+  for (unsigned long i = 0; entered && i < rounds; ++i) {
+    free(table); /* every round fills an empty table */
+    const clock_t start = clock();
+    entered = read_pairs(pairs, pair_size);
+    end_round(&entering, start);
+  }
+  if (!entered) {
+    fputs("yardstick: bad pair file\n", stderr);
+    return 1;
+  }
+  char *source = read_whole(argv[2], &size);
+  if (!source) {
+    fputs("yardstick: cannot read the source\n", stderr);
+    return 1;
+  }
+  if (size != 0 && source[size - 1] != '\n') {
+    source[size++] = '\r';
+    source[size++] = '\n';
+  }
+  size_t used = 0;
+  char *out = NULL;
+  for (unsigned long i = 0; i < rounds; ++i) {
+    free(out);
+    const clock_t start = clock();
+    out = substitute(source, size, &used);
+    end_round(&substituting, start);
+    if (!out) {
+      fputs("yardstick: out of memory\n", stderr);
+      return 1;
+    }
+  }
   FILE *f = fopen(argv[3], "wb");
   if (!f || fwrite(out, 1, used, f) != used || fclose(f) != 0) {
     fputs("yardstick: cannot write the target\n", stderr);
     return 1;
   }
   printf("%s written at %zu bytes\r\n", argv[3], used);
+  if (argc == 5) {
+    report(&entering, pair_size);
+    report(&substituting, size);
+  }
   free(out);
   free(source);
   free(table);
